When a result-code check in the driver tests fails, the report shows two large decimal integers, so a wrong-object code and a wrong-device code have to be converted by hand before the failure means anything. Several checks made in a loop over identifiers also do not say which identifier was being tried. The client test reads a stored client without first checking that it is there. Failures in the interface query, unknown object, device entry, client and null pointer tests should show codes in readable form and identify the interface, object or client concerned. The existing expectations must stay as strict as they are.

These tests mostly compare result codes, and the codes come in several forms. Success is 0, the driver's own errors are four-character codes such as `'!obj'` and `'!dev'`, a null pointer gives `-EINVAL`, and an unsupported interface gives `SORVEN_AUDIO_NO_INTERFACE`. The checks pass all of them to `EXPECT_EQ`, which knows only that they are integers.

The effect is easy to work out for one input. Suppose `StartIO` for object 4 returned the bad-object code instead of the bad-device code. `EXPECT_EQ` would print 560947818 for the call and 560227702 for the expectation, and next to the second number it would print the constant's macro fully expanded into casts and shifts. Neither number tells a reader that the driver answered `'!obj'` where `'!dev'` was wanted.

The second weakness is the missing identifier. In the loop over unregistered objects the first two checks stream `id`, but the checks on `IsPropertySettable`, `GetPropertyData` and `SetPropertyData` do not. The device loop has the same split: `StartIO` and `StopIO` name the identifier, while the time stamp and I/O operation checks leave it out. The loop that runs before initialisation names no identifier at all. If one of those checks failed for a single value, the report would give a line number shared by every turn of the loop.

The client test has a different problem. It writes `h.driver->client(7)->processID`, and `client` returns an optional. If the entry were missing, the arrow would read an empty optional, which is undefined behaviour and could take the test process down instead of giving a failure. That is the case in which the test most needs to say something clear.

For the codes I add a small function, `resultText`, that turns a code into text. Zero stays `0`. A negative value above -4096 is shown as an errno with the system's description, so `-EINVAL` reads as -22 followed by the text from `strerror`. `SORVEN_AUDIO_NO_INTERFACE` is shown by name, and the rest goes through `plugin::fourCCText`, which the plug-in code already provides. That function gives hexadecimal for anything that is not four printable characters, so an unexpected code still prints as a usable number.

The lower bound on the errno range matters. `SORVEN_AUDIO_NO_INTERFACE` is 0x80000004 cast to a signed integer, which makes it -2147483644, so a plain test for a negative value would hand it to `strerror` as an errno. Linux errno values stay below 4096, so the bound separates the two cleanly. Putting quotes around only the four-character results keeps them distinct from the hexadecimal fallback.

The comparison itself stays numeric. I could wrap both sides of each `EXPECT_EQ` in `resultText` and compare strings, but then the strictness of the check would depend on the formatting function. Instead a predicate, `sameResult`, compares the two `std::int32_t` values and builds text only when they differ. Each check is therefore exactly as strict as before, and a passing result-code check does no formatting.

Appending `<< resultText(...)` to each assertion would be another way, but the call's value would first have to be stored in a variable so that it is not made twice. Several of these entries change state, so a second call only for the message would be wrong. `EXPECT_PRED_FORMAT2` evaluates each argument once and passes the values to the predicate. I give it the short name `EXPECT_RESULT`, because the full form would make these lines long and hard to scan.

With the new form, the `StartIO` example reports the call, then `returned '!obj'`, then `expected '!dev'`. A null-pointer check that wrongly succeeded would report `returned 0` and `expected -22` with its description. The predicate ignores gtest's text for the expected side, since that text is the expanded macro. The text of the call is kept, and where an argument is `SORVEN_AUDIO_IO_READ_INPUT` that one argument still appears expanded, which I accept because the entry's name comes before it.

For the loops I prefer `SCOPED_TRACE` to adding `<< id` to each remaining line. One trace at the top of the body covers every check in that turn, including any added later. It also covers failures raised inside helpers: the harness's `value` makes expectations of its own while reading a property, and those fail at a line in the harness, where the streamed `id` never appears. The same holds for `uuid`, which fails the test when its text does not parse.

The class comparison after initialisation gets the same treatment. Today a stream found in the device's place would show 1634956402 against 1633969526; comparing the results of `plugin::fourCCText` shows `astr` against `adev`. This loses no strictness, because two different codes never give the same text: four printable characters map one to one, and every other value becomes a ten-character hexadecimal string.

In the client test I fetch each stored client once, assert that the optional holds a value, and only then look at its fields. `ASSERT_TRUE` fits here because the following lines cannot do anything sensible without the client, and the check sits directly in the test body, where returning early is allowed. The message says which client is missing.

The removal at the end of that test checks only that one client is left. If the wrong entry were erased, the count would still be 1 and the test would pass. Adding a check that client 7 is gone and client 8 is still there makes the remaining set explicit. It follows from what the test already states, namely that removal matches on the identifier and that the structure passed carries identifier 7.

Little else has to change. The comment that introduces the tests speaks of a single helper, so I move the sentence about UUID text to `uuid` itself and mention `EXPECT_RESULT` in its place. The file also needs `<string>`, as it now names `std::string` directly. I do not write a test that deliberately fails to pin down the message format, because the wording is only for a person reading a failure and nothing should depend on it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "DriverHarness.h"
 #include "kit/platform/Uuid.h"
@@ -16,8 +17,36 @@
 // false see the driver as a host first meets it, with an empty registry; the others start from the
 // eight registered objects. An unknown object, a wrong device and a null pointer each have their
 // own code, so where a call is meant to fail the other arguments are usually valid and only one
-// thing can be at fault. The helper here turns UUID text into the 16 bytes QueryInterface takes,
-// and fails the test if the text does not parse.
+// thing can be at fault. EXPECT_RESULT compares result codes and shows both in readable form when
+// they differ.
+
+// A result code as a person reads it: 0, a negative errno with the system's description, or a
+// four-character code in quotes. A value that is none of these is shown in hex.
+std::string resultText(std::int32_t code) {
+    if (code == 0) return "0";
+    // Negative like an errno, but far outside the range of one: Linux keeps those below 4096.
+    if (code == SORVEN_AUDIO_NO_INTERFACE) return "SORVEN_AUDIO_NO_INTERFACE";
+    if (code < 0 && code > -4096) return std::to_string(code) + " (" + std::strerror(-code) + ")";
+    std::string text = plugin::fourCCText(static_cast<std::uint32_t>(code));
+    if (text.size() == 4) return "'" + text + "'";
+    return text;
+}
+
+// The predicate behind EXPECT_RESULT. It compares the numbers and makes text only for a failure.
+// The source text of the expected side is left out, since gtest has it with the code's macro
+// already expanded.
+testing::AssertionResult sameResult(const char* call, const char* /*expectedSource*/, std::int32_t actual,
+                                    std::int32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << resultText(actual) << "\n  expected "
+                                       << resultText(expected);
+}
+
+// EXPECT_EQ for the result code of a call, which is made once.
+#define EXPECT_RESULT(call, expected) EXPECT_PRED_FORMAT2(sameResult, call, expected)
+
+// Turns UUID text into the 16 bytes QueryInterface takes, and fails the test if the text does not
+// parse.
 SorvenUUIDBytes uuid(const char* text) {
     SorvenUUIDBytes bytes{};
     auto parsed = parseUuid(text);
@@ -42,9 +71,10 @@
     };
     for (const auto& c : cases) {
         void* out = &h;  // a marker that an unknown interface must leave alone
-        EXPECT_EQ(h.table().QueryInterface(h.unknown(), uuid(c.id), &out), c.result) << c.id;
-        EXPECT_EQ(out, c.result == 0 ? h.unknown() : static_cast<void*>(&h)) << c.id;
-        EXPECT_EQ(h.table().QueryInterface(h.unknown(), uuid(c.id), nullptr), c.result) << c.id;
+        SCOPED_TRACE(testing::Message() << "interface " << c.id);
+        EXPECT_RESULT(h.table().QueryInterface(h.unknown(), uuid(c.id), &out), c.result);
+        EXPECT_EQ(out, c.result == 0 ? h.unknown() : static_cast<void*>(&h));
+        EXPECT_RESULT(h.table().QueryInterface(h.unknown(), uuid(c.id), nullptr), c.result);
     }
     // The successful queries above added no reference: a host that keeps the pointer has to call
     // AddRef itself.
@@ -70,12 +100,13 @@
     // Even the plugin object, 1, is missing here, because registration happens in Initialize and
     // not in the constructor.
     for (std::uint32_t id : {1u, 3u, 4u, 10u}) {
+        SCOPED_TRACE(testing::Message() << "object " << id);
         EXPECT_FALSE(h.has(id, fourCC("clas")));
-        EXPECT_EQ(h.dataSize(id, fourCC("clas"), kGlobal, &size), SORVEN_AUDIO_ERROR_BAD_OBJECT);
+        EXPECT_RESULT(h.dataSize(id, fourCC("clas"), kGlobal, &size), SORVEN_AUDIO_ERROR_BAD_OBJECT);
     }
     // The device entries have a code of their own for a wrong identifier, distinct from the one
     // the property entries give.
-    EXPECT_EQ(h.table().StartIO(h.ref(), kDevice, 1), SORVEN_AUDIO_ERROR_BAD_DEVICE);
+    EXPECT_RESULT(h.table().StartIO(h.ref(), kDevice, 1), SORVEN_AUDIO_ERROR_BAD_DEVICE);
 }
 
 TEST(Driver, InitializeRegistersExactlyTheEightObjects) {
@@ -87,23 +118,28 @@
         {1, fourCC("aplg")}, {3, fourCC("adev")}, {4, fourCC("astr")}, {5, fourCC("vlme")},
         {6, fourCC("mute")}, {8, fourCC("astr")}, {9, fourCC("vlme")}, {10, fourCC("mute")},
     };
-    for (auto [id, cls] : classes) EXPECT_EQ(h.value<std::uint32_t>(id, fourCC("clas")), cls) << id;
+    for (auto [id, cls] : classes) {
+        // The trace also reaches the checks the harness makes while it reads the value.
+        SCOPED_TRACE(testing::Message() << "object " << id);
+        EXPECT_EQ(plugin::fourCCText(h.value<std::uint32_t>(id, fourCC("clas"))), plugin::fourCCText(cls));
+    }
     std::uint32_t size = 0;
     // Zero, the two gaps, the first number past the last object and the largest value, in case a
     // lookup indexes by identifier.
     for (std::uint32_t id : {0u, 2u, 7u, 11u, 0xFFFFFFFFu}) {
-        EXPECT_FALSE(h.has(id, fourCC("clas"))) << id;
-        EXPECT_EQ(h.dataSize(id, fourCC("clas"), kGlobal, &size), SORVEN_AUDIO_ERROR_BAD_OBJECT) << id;
+        SCOPED_TRACE(testing::Message() << "object " << id);
+        EXPECT_FALSE(h.has(id, fourCC("clas")));
+        EXPECT_RESULT(h.dataSize(id, fourCC("clas"), kGlobal, &size), SORVEN_AUDIO_ERROR_BAD_OBJECT);
         bool flag = false;
         // A selector that registered objects do answer, with valid pointers and sizes below, so
         // the identifier is the only reason to refuse.
         const SorvenPropertyAddress address{fourCC("clas"), kGlobal, 0};
-        EXPECT_EQ(h.table().IsPropertySettable(h.ref(), id, 0, &address, &flag), SORVEN_AUDIO_ERROR_BAD_OBJECT);
+        EXPECT_RESULT(h.table().IsPropertySettable(h.ref(), id, 0, &address, &flag), SORVEN_AUDIO_ERROR_BAD_OBJECT);
         std::uint32_t value = 0, used = 0;
-        EXPECT_EQ(h.table().GetPropertyData(h.ref(), id, 0, &address, 0, nullptr, 4, &used, &value),
-                  SORVEN_AUDIO_ERROR_BAD_OBJECT);
-        EXPECT_EQ(h.table().SetPropertyData(h.ref(), id, 0, &address, 0, nullptr, 4, &value),
-                  SORVEN_AUDIO_ERROR_BAD_OBJECT);
+        EXPECT_RESULT(h.table().GetPropertyData(h.ref(), id, 0, &address, 0, nullptr, 4, &used, &value),
+                      SORVEN_AUDIO_ERROR_BAD_OBJECT);
+        EXPECT_RESULT(h.table().SetPropertyData(h.ref(), id, 0, &address, 0, nullptr, 4, &value),
+                      SORVEN_AUDIO_ERROR_BAD_OBJECT);
     }
 }
 
@@ -139,33 +175,34 @@
     // Registered objects that are not the device (1, 4, 5, 8, 10) and identifiers with no object
     // (2, 99) get the same answer.
     for (std::uint32_t id : {1u, 2u, 4u, 5u, 8u, 10u, 99u}) {
-        EXPECT_EQ(h.table().StartIO(h.ref(), id, 1), SORVEN_AUDIO_ERROR_BAD_DEVICE) << id;
-        EXPECT_EQ(h.table().StopIO(h.ref(), id, 1), SORVEN_AUDIO_ERROR_BAD_DEVICE) << id;
+        SCOPED_TRACE(testing::Message() << "object " << id);
+        EXPECT_RESULT(h.table().StartIO(h.ref(), id, 1), SORVEN_AUDIO_ERROR_BAD_DEVICE);
+        EXPECT_RESULT(h.table().StopIO(h.ref(), id, 1), SORVEN_AUDIO_ERROR_BAD_DEVICE);
         // Real variables rather than null, so that the refusal comes from the identifier and not
         // from a missing pointer.
         double sampleTime;
         std::uint64_t hostTime, seed;
-        EXPECT_EQ(h.table().GetZeroTimeStamp(h.ref(), id, 1, &sampleTime, &hostTime, &seed),
-                  SORVEN_AUDIO_ERROR_BAD_DEVICE);
+        EXPECT_RESULT(h.table().GetZeroTimeStamp(h.ref(), id, 1, &sampleTime, &hostTime, &seed),
+                      SORVEN_AUDIO_ERROR_BAD_DEVICE);
         bool willDo, inPlace;
-        EXPECT_EQ(h.table().WillDoIOOperation(h.ref(), id, 1, SORVEN_AUDIO_IO_READ_INPUT, &willDo, &inPlace),
-                  SORVEN_AUDIO_ERROR_BAD_DEVICE);
-        EXPECT_EQ(h.table().BeginIOOperation(h.ref(), id, 1, SORVEN_AUDIO_IO_READ_INPUT, 512, nullptr),
-                  SORVEN_AUDIO_ERROR_BAD_DEVICE);
-        EXPECT_EQ(h.table().EndIOOperation(h.ref(), id, 1, SORVEN_AUDIO_IO_READ_INPUT, 512, nullptr),
-                  SORVEN_AUDIO_ERROR_BAD_DEVICE);
+        EXPECT_RESULT(h.table().WillDoIOOperation(h.ref(), id, 1, SORVEN_AUDIO_IO_READ_INPUT, &willDo, &inPlace),
+                      SORVEN_AUDIO_ERROR_BAD_DEVICE);
+        EXPECT_RESULT(h.table().BeginIOOperation(h.ref(), id, 1, SORVEN_AUDIO_IO_READ_INPUT, 512, nullptr),
+                      SORVEN_AUDIO_ERROR_BAD_DEVICE);
+        EXPECT_RESULT(h.table().EndIOOperation(h.ref(), id, 1, SORVEN_AUDIO_IO_READ_INPUT, 512, nullptr),
+                      SORVEN_AUDIO_ERROR_BAD_DEVICE);
     }
     // These two accept a null cycle for the device, unlike DoIOOperation, which refuses one with
     // -EINVAL.
-    EXPECT_EQ(h.table().BeginIOOperation(h.ref(), kDevice, 1, SORVEN_AUDIO_IO_READ_INPUT, 512, nullptr), 0);
-    EXPECT_EQ(h.table().EndIOOperation(h.ref(), kDevice, 1, SORVEN_AUDIO_IO_READ_INPUT, 512, nullptr), 0);
+    EXPECT_RESULT(h.table().BeginIOOperation(h.ref(), kDevice, 1, SORVEN_AUDIO_IO_READ_INPUT, 512, nullptr), 0);
+    EXPECT_RESULT(h.table().EndIOOperation(h.ref(), kDevice, 1, SORVEN_AUDIO_IO_READ_INPUT, 512, nullptr), 0);
     std::uint32_t id = 0;
     // Creating and destroying devices is refused even for the existing device, while the two
     // configuration change entries below accept the call and return 0.
-    EXPECT_EQ(h.table().CreateDevice(h.ref(), nullptr, nullptr, &id), SORVEN_AUDIO_ERROR_UNSUPPORTED_OPERATION);
-    EXPECT_EQ(h.table().DestroyDevice(h.ref(), kDevice), SORVEN_AUDIO_ERROR_UNSUPPORTED_OPERATION);
-    EXPECT_EQ(h.table().PerformDeviceConfigurationChange(h.ref(), kDevice, 1, nullptr), 0);
-    EXPECT_EQ(h.table().AbortDeviceConfigurationChange(h.ref(), kDevice, 1, nullptr), 0);
+    EXPECT_RESULT(h.table().CreateDevice(h.ref(), nullptr, nullptr, &id), SORVEN_AUDIO_ERROR_UNSUPPORTED_OPERATION);
+    EXPECT_RESULT(h.table().DestroyDevice(h.ref(), kDevice), SORVEN_AUDIO_ERROR_UNSUPPORTED_OPERATION);
+    EXPECT_RESULT(h.table().PerformDeviceConfigurationChange(h.ref(), kDevice, 1, nullptr), 0);
+    EXPECT_RESULT(h.table().AbortDeviceConfigurationChange(h.ref(), kDevice, 1, nullptr), 0);
 }
 
 TEST(Driver, ClientsAreKeptByIdentifierWithTheLatestDetails) {
@@ -177,26 +214,35 @@
     const SorvenAudioClientInfo a{7, 100, true, reinterpret_cast<const SorvenText*>(first.get())};
     const SorvenAudioClientInfo b{7, 200, true, reinterpret_cast<const SorvenText*>(second.get())};
     const SorvenAudioClientInfo anonymous{8, 300, true, nullptr};
-    EXPECT_EQ(h.table().AddDeviceClient(h.ref(), kDevice, &a), 0);
-    EXPECT_EQ(h.table().AddDeviceClient(h.ref(), kDevice, &b), 0);
-    EXPECT_EQ(h.table().AddDeviceClient(h.ref(), kDevice, &anonymous), 0);
+    EXPECT_RESULT(h.table().AddDeviceClient(h.ref(), kDevice, &a), 0);
+    EXPECT_RESULT(h.table().AddDeviceClient(h.ref(), kDevice, &b), 0);
+    EXPECT_RESULT(h.table().AddDeviceClient(h.ref(), kDevice, &anonymous), 0);
     // Three additions with identifiers 7, 7 and 8 leave two clients, and 7 now has the details of
     // b.
     EXPECT_EQ(h.driver->clientCount(), 2u);
-    EXPECT_EQ(h.driver->client(7)->processID, 200);
-    EXPECT_EQ(h.driver->client(7)->bundleID, "co.example.second");
+    // Each client is checked to be there before its details are read, so a lost one is reported by
+    // its identifier and an empty optional is never followed.
+    const auto reused = h.driver->client(7);
+    ASSERT_TRUE(reused) << "client 7 is missing";
+    EXPECT_EQ(reused->processID, 200);
+    EXPECT_EQ(reused->bundleID, "co.example.second");
     // A client without a bundle text is stored with no value, which stays distinct from an empty
     // text.
-    EXPECT_EQ(h.driver->client(8)->bundleID, std::nullopt);
+    const auto unnamed = h.driver->client(8);
+    ASSERT_TRUE(unnamed) << "client 8 is missing";
+    EXPECT_EQ(unnamed->bundleID, std::nullopt);
 
     const SorvenAudioClientInfo unknown{99, 1, true, nullptr};
     // Removing a client that was never added counts as success and changes nothing.
-    EXPECT_EQ(h.table().RemoveDeviceClient(h.ref(), kDevice, &unknown), 0);
+    EXPECT_RESULT(h.table().RemoveDeviceClient(h.ref(), kDevice, &unknown), 0);
     // The structure passed is a, with process 100, while the stored entry has 200: removal matches
     // on the identifier alone.
-    EXPECT_EQ(h.table().RemoveDeviceClient(h.ref(), kDevice, &a), 0);
+    EXPECT_RESULT(h.table().RemoveDeviceClient(h.ref(), kDevice, &a), 0);
     EXPECT_EQ(h.driver->clientCount(), 1u);
-    EXPECT_EQ(h.table().AddDeviceClient(h.ref(), kDevice, nullptr), -EINVAL);
+    // The count alone would not tell which of the two went.
+    EXPECT_FALSE(h.driver->client(7)) << "client 7 is still there after its removal";
+    EXPECT_TRUE(h.driver->client(8)) << "client 8 went when client 7 was removed";
+    EXPECT_RESULT(h.table().AddDeviceClient(h.ref(), kDevice, nullptr), -EINVAL);
 }
 
 TEST(Driver, NullPointersAreRefusedWithoutWriting) {
@@ -205,15 +251,16 @@
     // This entry returns a bool, so a null address can only be answered with false, not with an
     // error code.
     EXPECT_FALSE(h.table().HasProperty(h.ref(), kDevice, 0, nullptr));
-    EXPECT_EQ(h.table().GetPropertyDataSize(h.ref(), kDevice, 0, nullptr, 0, nullptr, nullptr), -EINVAL);
+    EXPECT_RESULT(h.table().GetPropertyDataSize(h.ref(), kDevice, 0, nullptr, 0, nullptr, nullptr), -EINVAL);
     // The address is valid this time, which leaves the null size pointer as the reason; the call
     // above had both null.
-    EXPECT_EQ(h.table().GetPropertyDataSize(h.ref(), kDevice, 0, &address, 0, nullptr, nullptr), -EINVAL);
-    EXPECT_EQ(h.table().IsPropertySettable(h.ref(), kDevice, 0, &address, nullptr), -EINVAL);
-    EXPECT_EQ(h.table().GetPropertyData(h.ref(), kDevice, 0, &address, 0, nullptr, 4, nullptr, nullptr), -EINVAL);
-    EXPECT_EQ(h.table().GetZeroTimeStamp(h.ref(), kDevice, 1, nullptr, nullptr, nullptr), -EINVAL);
-    EXPECT_EQ(h.table().WillDoIOOperation(h.ref(), kDevice, 1, SORVEN_AUDIO_IO_READ_INPUT, nullptr, nullptr), -EINVAL);
-    EXPECT_EQ(h.table().Initialize(nullptr, h.host.ref()), -EINVAL);
+    EXPECT_RESULT(h.table().GetPropertyDataSize(h.ref(), kDevice, 0, &address, 0, nullptr, nullptr), -EINVAL);
+    EXPECT_RESULT(h.table().IsPropertySettable(h.ref(), kDevice, 0, &address, nullptr), -EINVAL);
+    EXPECT_RESULT(h.table().GetPropertyData(h.ref(), kDevice, 0, &address, 0, nullptr, 4, nullptr, nullptr), -EINVAL);
+    EXPECT_RESULT(h.table().GetZeroTimeStamp(h.ref(), kDevice, 1, nullptr, nullptr, nullptr), -EINVAL);
+    EXPECT_RESULT(h.table().WillDoIOOperation(h.ref(), kDevice, 1, SORVEN_AUDIO_IO_READ_INPUT, nullptr, nullptr),
+                  -EINVAL);
+    EXPECT_RESULT(h.table().Initialize(nullptr, h.host.ref()), -EINVAL);
     // AddRef returns a count rather than a code, so a null driver shows as 0.
     EXPECT_EQ(h.table().AddRef(nullptr), 0u);
 }
